The gallery shows the sample wizard only in the middle of its run, and the OK, OK/Cancel and standard dialogs only with their buttons in the right column. A German caption cut off on the wizard's first or last page, or in a bottom button row, therefore goes unnoticed. The gallery should show and check these arrangements in both languages. Two table entries with one name should fail a test, since one picture would overwrite the other. The width check itself needs tests for check boxes, radio buttons, group titles, button glyphs and hidden pages.

The gallery exists so that a reviewer can look at every form and so that German captions, the longer ones, are proven to fit. Its value depends on which states of a form reach it. At present MakeWizard starts the sample wizard and calls Next once, so the only wizard picture shows the second of its three pages. The first and the last page are never grabbed and never measured.

For a wizard this matters more than for most forms, because the controller changes the buttons along the way. It turns Next into Finish on the last page, and Finish is a different text with its own glyph. A German Finish caption that is too wide for its button passes today, because no picture and no measurement ever meets it.

The button placement leaves a similar hole. TGsOkDialog, TGsOkCancelDialog and TGsStandardDialog all take a TButtonPlacement, and it defaults to RightColumn. The table builds its plain dialogs without arguments, so the BottomRow layout is missing from the gallery. In a row the buttons share the width of the dialog, whereas in a column each one only competes with the client area. A fit in one layout therefore says little about the other.

I make MakeWizard take the index of the page to show instead of the folder, which it ignores anyway. The table then gets three rows that call it with 0, 1 and 2 through small lambdas, in the style the table already uses for simple forms. Three copies of the maker would repeat the page setup for no gain, and jumping with SetPageIndex would skip the steps a user takes. Calling Next as often as needed keeps the wizard in a state that its users really reach, with a history behind Back.

With index 0 the loop does not run and the wizard stays where Start puts it. With index 1 Next runs once, which is exactly what happens today, and with index 2 it runs twice and reaches the last page. The row for index 1 keeps the name GsWizardDialog, so the existing picture keeps its file name and its content. The new pictures are called GsWizardDialogFirst and GsWizardDialogLast.

A step could in principle be vetoed or redirected, and the picture would then show the wrong page under a confident name. The maker therefore expects PageIndex to equal the requested index once the steps are done. The sample installs no handlers, so this holds with the present controller. It is still worth stating, because a wrong page in a PNG is easy to miss.

For the bottom row I use one function template over the dialog class, which passes a null parent and BottomRow. Three separate makers would differ only in the type. TGsDefaultDialog gets no such row, because its constructor takes only a parent and offers no placement. The new names end in Row, so they sort directly after the forms they vary.

The extra rows make another weakness more likely to bite. The name is the first part of the picture's file name, so it has to be unique, but nothing enforces that. Suppose somebody copies the GsWizardDialog row and forgets to rename it. Both forms would then go to GsWizardDialog.de.png, the second grab would replace the first, and each would still look like a success at the moment it is written.

A small test that inserts every name into a std::set catches this. For the copied row the second insert returns false, and the failure message gives the name. I prefer a separate test to a check inside the gallery loop, because the property belongs to the table and does not depend on a language. It needs only the set header.

The gallery's verdict is only as good as FindCutOffTexts, and the existing checker test covers one label and two plain buttons. The function also has branches for check boxes, radio buttons and group titles, it adds the icon to a button's need, and it skips widgets that are not visible. If one of those branches stopped reporting, the gallery would pass quietly. The wizard rows rely on the last two in particular.

For choices and titles I give a check box, a radio button and a group box the same long caption in 60 pixels, and add a check box with "OK" in 200 pixels. The caption needs far more than 60 pixels in any usable font, so three entries are expected, in creation order. That is the order the existing test already relies on for its label and button. The wide check box guards against a checker that simply reports everything.

For the glyph I want a result that does not hang on exact font metrics. Two buttons of 60 pixels both say "OK", and one of them has an icon of 64 pixels. The checker counts the icon width plus 4, so the second button needs at least 68 pixels and must be reported. The first needs only the two letters and fits. An icon of ordinary size would force the test to measure the text and the style's margins first.

For hidden pages I put a 40-pixel label with a long caption on a page that is hidden, and expect no report. Showing the page and checking again must then give one report. The second half matters, because an empty result alone could also mean that the label was never considered at all. It mirrors the wizard, where the pages not shown stay in the widget tree.

No existing check is weakened and nothing outside the tests changes. The one thing I cannot derive with certainty is that the German Finish caption fits beside its glyph. TGsButton is documented to grow when its caption needs it, so it probably does, and if it does not, that is precisely the defect the gallery is meant to show. The comments at the top and above the table have to mention the additional arrangements too, so that the next person adding a form knows to think of them.

@@ -1,14 +1,21 @@
 // Every form of the toolkit, in English and in German, grabbed into the
 // gallery (<artifacts>/uikit/<form>.<language>.png) for a reviewer; German
-// captions, the longer ones, must fit their widgets.
+// captions, the longer ones, must fit their widgets. A form whose buttons
+// change with its page or their placement is there once for each of these.
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
 
 #include "tools/gui_test_support.h"
 #include "uikit/browse_dialogs.h"
@@ -29,8 +36,10 @@
   std::function<std::unique_ptr<QWidget>(const std::filesystem::path& folder)> make;
 };
 
-// A wizard of three pages as the program's wizards are: a page of fields.
-std::unique_ptr<QWidget> MakeWizard(const std::filesystem::path&) {
+// A wizard of three pages as the program's wizards are: a page of fields. It stands on the page
+// with the index given (from 0), since its buttons differ between the first, a middle and the last
+// page.
+std::unique_ptr<QWidget> MakeWizard(int shownPage) {
   auto wizard = std::make_unique<TGsWizardDialog>();
   wizard->setObjectName("SampleWizard");
   for (const char* name : {"SourcePage", "OptionsPage", "FinishPage"}) {
@@ -44,10 +53,17 @@
   }
   wizard->Wizard()->SetCaption(u"Sample Wizard - %s");
   wizard->Start();
-  // Moving on after Start puts the wizard past its starting page, so the picture shows it in the
-  // middle of its run.
-  wizard->Wizard()->Next();
+  // Start shows the first page; from there the wizard moves on step by step, as its user does.
+  for (int step = 0; step < shownPage; ++step) wizard->Wizard()->Next();
+  // Otherwise the picture would show another page than its name says.
+  EXPECT_EQ(wizard->Wizard()->PageIndex(), shownPage);
   return wizard;
+}
+
+// A dialog with its buttons in a row along the bottom instead of the column at the right.
+template <typename TDialog>
+std::unique_ptr<QWidget> MakeButtonRow(const std::filesystem::path&) {
+  return std::make_unique<TDialog>(nullptr, TButtonPlacement::BottomRow);
 }
 
 std::unique_ptr<QWidget> MakeFontDialog(const std::filesystem::path&) {
@@ -74,21 +90,34 @@
   return box;
 }
 
-// A row added here is grabbed and checked in both languages. Forms that need some content first
-// have a maker function above; the others are built as they are.
+// A row added here is grabbed and checked in both languages. Forms that need some content first, a
+// page to stand on or another button placement have a maker function above; the others are built as
+// they are.
 const TGalleryForm kGalleryForms[] = {
     {"GsForm", [](const std::filesystem::path&) { return std::make_unique<TGsForm>(); }},
     {"GsOkDialog", [](const std::filesystem::path&) { return std::make_unique<TGsOkDialog>(); }},
     {"GsOkCancelDialog", [](const std::filesystem::path&) { return std::make_unique<TGsOkCancelDialog>(); }},
     {"GsStandardDialog", [](const std::filesystem::path&) { return std::make_unique<TGsStandardDialog>(); }},
     {"GsDefaultDialog", [](const std::filesystem::path&) { return std::make_unique<TGsDefaultDialog>(); }},
-    {"GsWizardDialog", MakeWizard},
+    {"GsOkDialogRow", MakeButtonRow<TGsOkDialog>},
+    {"GsOkCancelDialogRow", MakeButtonRow<TGsOkCancelDialog>},
+    {"GsStandardDialogRow", MakeButtonRow<TGsStandardDialog>},
+    {"GsWizardDialogFirst", [](const std::filesystem::path&) { return MakeWizard(0); }},
+    {"GsWizardDialog", [](const std::filesystem::path&) { return MakeWizard(1); }},
+    {"GsWizardDialogLast", [](const std::filesystem::path&) { return MakeWizard(2); }},
     {"GsBrowseDirectoryDialog", MakeFolderDialog},
     {"GsFontDialog", MakeFontDialog},
     {"QuestionBox", MakeQuestion},
 };
 
 class GalleryTest : public uikit_testing::TProgramFolder {};
+
+// Two rows of one name would write the same file, and the reviewer would miss the first form.
+TEST_F(GalleryTest, EveryFormHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const TGalleryForm& form : kGalleryForms)
+    EXPECT_TRUE(names.insert(form.name).second) << form.name << " is in the table twice";
+}
 
 TEST_F(GalleryTest, EveryFormInEnglishAndInGermanFits) {
   // The German texts have to exist before the language is switched to them. 1031 is the Windows
@@ -137,5 +166,61 @@
   EXPECT_EQ(cut[1].substr(0, 13), "NarrowButton:");
 }
 
+// The other kinds of widgets with a caption, each measured in its own way by the checker.
+TEST_F(GalleryTest, TheWidthCheckFindsCutOffChoicesAndGroupTitles) {
+  QWidget form;
+  const QString caption = "A caption far too long for its room";
+  auto* check = new QCheckBox(caption, &form);
+  check->setObjectName("NarrowCheck");
+  check->setGeometry(0, 0, 60, 20);
+  auto* radio = new QRadioButton(caption, &form);
+  radio->setObjectName("NarrowRadio");
+  radio->setGeometry(0, 30, 60, 20);
+  auto* group = new QGroupBox(caption, &form);
+  group->setObjectName("NarrowGroup");
+  group->setGeometry(0, 60, 60, 40);
+  auto* fits = new QCheckBox("OK", &form);
+  fits->setObjectName("WideCheck");
+  fits->setGeometry(0, 110, 200, 20);
+  form.resize(220, 140);
+  const std::vector<std::string> cut = gui_testing::FindCutOffTexts(form);
+  ASSERT_EQ(cut.size(), 3u) << ::testing::PrintToString(cut);
+  EXPECT_EQ(cut[0].substr(0, 12), "NarrowCheck:");
+  EXPECT_EQ(cut[1].substr(0, 12), "NarrowRadio:");
+  EXPECT_EQ(cut[2].substr(0, 12), "NarrowGroup:");
+}
+
+// The wizard's buttons show glyphs, which take room from the caption. The glyph here is wider than
+// its button, so the result does not hang on the font.
+TEST_F(GalleryTest, TheWidthCheckCountsTheGlyphOfAButton) {
+  QWidget form;
+  QPixmap glyph(64, 64);
+  glyph.fill(Qt::black);
+  auto* plain = new QPushButton("OK", &form);
+  plain->setObjectName("PlainButton");
+  plain->setGeometry(0, 0, 60, 25);
+  auto* button = new QPushButton(QIcon(glyph), "OK", &form);
+  button->setObjectName("GlyphButton");
+  button->setIconSize(glyph.size());
+  button->setGeometry(0, 30, 60, 25);
+  form.resize(120, 100);
+  const std::vector<std::string> cut = gui_testing::FindCutOffTexts(form);
+  ASSERT_EQ(cut.size(), 1u) << ::testing::PrintToString(cut);
+  EXPECT_EQ(cut[0].substr(0, 12), "GlyphButton:");
+}
+
+// As with the pages of a wizard, only what is shown counts.
+TEST_F(GalleryTest, TheWidthCheckLeavesHiddenPagesAlone) {
+  QWidget form;
+  auto* page = new QWidget(&form);
+  auto* label = new QLabel("A caption far too long for its room", page);
+  label->setGeometry(0, 0, 40, 20);
+  page->hide();
+  form.resize(120, 100);
+  EXPECT_TRUE(gui_testing::FindCutOffTexts(form).empty());
+  page->show();
+  EXPECT_EQ(gui_testing::FindCutOffTexts(form).size(), 1u);
+}
+
 }  // namespace
 }  // namespace gs
